A song can play a pattern only exactly as it was written. Moving a riff up a fourth for the second verse, or playing the same part quieter in an intro, means copying the whole pattern under a new name and keeping the copies in step.

Let a play line ask for a pattern transposed by semitones, as in `riff@-5`, at a percentage of its written loudness, as in `riff%70`, or both. Transposing a drum pattern, or moving a note outside the MIDI key range, should be reported as an error. Existing scores must give the same result.

A play line currently reads each word as a pattern name, looks it up in `patterns`, and keeps a `const Pattern *` in `playing`. The copying loop then takes each `ScoreNote`, adds the song's running length and the repeat's start to `note.tick`, and pushes it onto the track. The tick is the only field that loop changes, so key and velocity always arrive as the pattern stored them.

That is the whole cause of the limitation. The pointer in `playing` says which pattern to play, but there is nowhere to record how to play it this time. Someone who wants the same riff a fourth higher has to write a second pattern, and a correction to one copy then has to be made in the other as well.

The natural place for the variation is the play line, because that is where a pattern is used and the wish is about one use. A setting on the pattern head would still need one pattern per variation, and a setting on the track would move everything that track plays. I therefore attach the variation to the single word that names the pattern.

For the notation I choose a mark and a number glued to the name: `riff@5` or `riff@-5` for semitones, and `riff%70` for loudness. A separate word such as `+5` would be ambiguous, since each word after the repeat count is a pattern name today. With glued marks each word still stands for one pattern, and both marks can appear in either order.

A pattern may already have a name that contains `@` or `%`, and such a name works on a play line today because the lookup takes the word whole. I keep that by trying the whole word first and splitting at the first mark only when the lookup finds nothing. The cost is that a pattern with a mark in its own name can be played as written but cannot take a variation, which seems a fair price for not breaking a score.

To carry the result I replace the bare pointers with a small struct, `PlayedPattern`, which holds the pointer, a `transpose` of 0 and a `loudness` of 100. Those defaults make an unmarked word behave as before: adding 0 leaves the key alone, and multiplying a velocity by 100 and dividing by 100 gives the same velocity. The stored `Pattern` is never modified, so the same pattern can appear plain and transposed on one play line, for instance to harmonise with itself.

Consider a stored note with key 40 and velocity 90 in a pattern called `riff`. Today `play 1 riff@5%70` fails with `no pattern "riff@5%70"`, unless a pattern of exactly that name exists. With the new reading, the word resolves to `riff` with `transpose` 5 and `loudness` 70, and the copied note has key 45 and velocity 63. The plain `play 1 riff` gives key 40 and velocity 90 both before and after.

Transposition must not leave the range that a MIDI key can hold. The key is stored as a `uint8_t`, so an unchecked shift could wrap or produce a value above 127 that is no valid data byte. I check each note of the pattern while the play line is being read, before anything is copied for that line. A note at key 100 under `riff@40` would land on 140, so the line fails and the message gives both numbers. Clamping the key would be worse, because it would silently play a wrong note.

Loudness is different, and there I do clamp. A velocity of 118 at 150 percent comes to 177, and holding it at 127 still means "as loud as possible", which is what the writer wants. The lower end matters too: a velocity of 55 at 1 percent rounds down to 0, and MIDI treats a note-on with velocity 0 as a note-off. I therefore keep the result at 1 or above, so that a very quiet note remains a note.

Drum patterns need a rule of their own. On channel 9 the key selects an instrument, so shifting a kick by two semitones would turn it into another drum. I reject `@` on such a pattern outright, even with an amount of 0, because the mark has no sensible meaning there. The `%` mark stays available, since a quieter drum part is an ordinary thing to want.

The amounts go through `ReadInt`, which the repeat count on the same line already uses, so a bad number is refused in the same way as a bad count. I allow 48 semitones in either direction and 1 to 200 percent. An empty amount, as in `riff@`, should be refused by `ReadInt` as well, which a test should confirm. Giving the same mark twice is an error too, because choosing one of two amounts would hide a typing mistake.

The section arithmetic does not change. The longest pattern still sets `bars`, and every other pattern must still divide it; both places merely reach the bar count through `played.pattern`. An unknown name keeps its present message with the whole word in it, so a misspelt `rif@5` is reported exactly as it is today. `ParseScore` and the structs in the header keep their shape, and the datagen main program, which passes the score text to `ParseScore` and encodes the result, needs no change.

A test should first pin the example above: key 45 and velocity 63 for the marked word, and the same result with the marks in the order `%70@5`. It should play `riff riff@7` on one line and find both the original and the shifted notes, then play `riff` plain on a later line and find the written key and velocity. That last check shows that the variation does not leak into the stored pattern.

The failures deserve cases as well: a transposed drum pattern, a shift past either end of the key range, a repeated mark, and an amount outside the limits. For loudness, one case should reach 127 and another should stop at 1. A pattern whose name itself contains `@` should still play as written. The header says that the format is described in `tools/data/ingame1.score`, so that description should gain the two marks separately.

@@ -4,8 +4,9 @@
  * on each line's first word; a Parser carries the score, the error string, the line number and the
  * named patterns. Pattern lines collect into a pending Pattern with ticks relative to its start,
  * which is stored under its name at "end". Each song "play" line then copies pattern notes onto
- * their tracks at the song's running length. A track must be defined before a pattern names it,
- * and a pattern must be ended before a play line uses it.
+ * their tracks at the song's running length, transposed or at another loudness where the line asks
+ * for it. A track must be defined before a pattern names it, and a pattern must be ended before a
+ * play line uses it.
  */
 #include "tools/datagen/score.h"
 
@@ -19,6 +20,14 @@
 constexpr uint32_t WHOLE = SCORE_TICKS_PER_QUARTER * 4;
 // One drum grid character lasts 480 / 4 = 120 ticks, so sixteen characters fill a 4-beat bar.
 constexpr int32_t STEPS_PER_BEAT = 4;  // drum grids are written in sixteenths
+// On a play line a pattern's name may carry these marks, each followed by a number: "riff@-5"
+// sounds five semitones lower, "riff%70" at 70 percent of the written velocities.
+constexpr char TRANSPOSE_MARK = '@';
+constexpr char LOUDNESS_MARK = '%';
+constexpr char PLAY_MARKS[] = {TRANSPOSE_MARK, LOUDNESS_MARK, '\0'};
+constexpr int32_t MAX_TRANSPOSE = 48;   // semitones up or down, four octaves
+constexpr int32_t MAX_LOUDNESS = 200;   // percent
+constexpr int32_t MIDI_DATA_MAX = 127;  // the highest key and the highest velocity
 
 // clang-format off
 constexpr struct { const char *name; uint8_t key; } DRUMS[] = {
@@ -34,6 +43,25 @@
     // Every voice line of the pattern must fill exactly bars x BarTicks() ticks.
     int32_t bars = 0;
     std::vector<ScoreNote> notes;  // ticks from the pattern's start
+};
+
+// A pattern the way one word of a play line asks for it. The pattern itself stays as written, so
+// the same one can be played differently elsewhere, even on the same line.
+struct PlayedPattern {
+    const Pattern *pattern = nullptr;
+    int32_t transpose = 0;   // semitones added to every key
+    int32_t loudness = 100;  // percent of every written velocity
+
+    // May lie outside 0..MIDI_DATA_MAX until ParsePlayWord has checked the pattern's notes.
+    int32_t Key(const ScoreNote &note) const { return int32_t(note.key) + transpose; }
+
+    // Example: at 70 percent a velocity of 90 becomes 63. The result never reaches 0, because a
+    // note-on with velocity 0 means note-off in MIDI.
+    uint8_t Velocity(const ScoreNote &note) const
+    {
+        const int32_t scaled = int32_t(note.velocity) * loudness / 100;
+        return uint8_t(std::min<int32_t>(std::max<int32_t>(scaled, 1), MIDI_DATA_MAX));
+    }
 };
 
 // score and error must point at live objects before any method is called.
@@ -286,10 +314,62 @@
         return ReadInt(barsText, 1, 64, "bars", &pattern->bars);
     }
 
-    // Reads "play <times> <pattern> ...". A section lasts as long as the longest named pattern,
-    // and each shorter pattern repeats to fill it. Example: with 4 beats, patterns of 2 and 4 bars
-    // and times 2, the 2-bar notes go at offsets 0 and 3840 within each 7680-tick section, and
-    // lengthTicks grows by 15360.
+    // Reads one pattern word of a play line: a name, then at most one transposition and one
+    // loudness in either order, such as "riff", "riff@-5" or "riff@+5%70".
+    bool ParsePlayWord(const std::string &word, PlayedPattern *played)
+    {
+        // The whole word is tried first, so a pattern whose own name holds a mark still plays.
+        size_t mark = std::string::npos;
+        auto found = patterns.find(word);
+        if (found == patterns.end()) {
+            mark = word.find_first_of(PLAY_MARKS);
+            found = patterns.find(word.substr(0, mark));
+        }
+        if (found == patterns.end()) {
+            return Fail("no pattern \"" + word + "\"");
+        }
+        played->pattern = &found->second;
+        bool transposeSeen = false;
+        bool loudnessSeen = false;
+        while (mark != std::string::npos) {
+            // The amount runs to the next mark; without one, substr stops at the word's end.
+            const size_t next = word.find_first_of(PLAY_MARKS, mark + 1);
+            const std::string amount = word.substr(mark + 1, next - mark - 1);
+            const bool transposes = word[mark] == TRANSPOSE_MARK;
+            bool &seen = transposes ? transposeSeen : loudnessSeen;
+            if (seen) {
+                return Fail("\"" + word + "\" gives '" + word[mark] + "' twice");
+            }
+            seen = true;
+            if (transposes) {
+                // A drum's key selects the instrument, so moving it would play another drum.
+                if (score->tracks[played->pattern->track].channel == 9) {
+                    return Fail("\"" + word + "\" transposes a drum pattern");
+                }
+                if (!ReadInt(amount, -MAX_TRANSPOSE, MAX_TRANSPOSE, "transposition",
+                             &played->transpose)) {
+                    return false;
+                }
+            } else if (!ReadInt(amount, 1, MAX_LOUDNESS, "loudness", &played->loudness)) {
+                return false;
+            }
+            mark = next;
+        }
+        for (const ScoreNote &note : played->pattern->notes) {
+            const int32_t key = played->Key(note);
+            if (key < 0 || key > MIDI_DATA_MAX) {
+                return Fail("\"" + word + "\" moves key " + std::to_string(note.key) + " to " +
+                            std::to_string(key) + ", outside 0 to " +
+                            std::to_string(MIDI_DATA_MAX));
+            }
+        }
+        return true;
+    }
+
+    // Reads "play <times> <pattern> ...", each pattern word through ParsePlayWord. A section lasts
+    // as long as the longest named pattern, and each shorter pattern repeats to fill it. Example:
+    // with 4 beats, patterns of 2 and 4 bars and times 2, the 2-bar notes go at offsets 0 and 3840
+    // within each 7680-tick section, and lengthTicks grows by 15360.
     bool ParsePlay(std::istringstream &words)
     {
         std::string timesText;
@@ -297,38 +377,42 @@
         if (!(words >> timesText) || !ReadInt(timesText, 1, 64, "repeat count", &times)) {
             return false;
         }
-        std::vector<const Pattern *> playing;
+        std::vector<PlayedPattern> playing;
         int32_t bars = 0;
-        std::string name;
-        while (words >> name) {
-            const auto found = patterns.find(name);
-            if (found == patterns.end()) {
-                return Fail("no pattern \"" + name + "\"");
-            }
-            playing.push_back(&found->second);
-            bars = std::max(bars, found->second.bars);
+        std::string word;
+        while (words >> word) {
+            PlayedPattern played;
+            if (!ParsePlayWord(word, &played)) {
+                return false;
+            }
+            playing.push_back(played);
+            bars = std::max(bars, played.pattern->bars);
         }
         if (playing.empty()) {
             return Fail("play needs at least one pattern");
         }
-        for (const Pattern *pattern : playing) {
+        for (const PlayedPattern &played : playing) {
             // Each pattern's bar count must divide the section's, so its repeats end exactly at
             // the section's end; a 3-bar pattern against a 4-bar one fails.
-            if (bars % pattern->bars != 0) {
-                return Fail("a pattern of " + std::to_string(pattern->bars) +
+            if (bars % played.pattern->bars != 0) {
+                return Fail("a pattern of " + std::to_string(played.pattern->bars) +
                             " bars cannot repeat to fill " + std::to_string(bars));
             }
         }
         const uint32_t sectionTicks = uint32_t(bars) * BarTicks();
         for (int32_t time = 0; time < times; ++time) {
-            for (const Pattern *pattern : playing) {
-                const uint32_t patternTicks = uint32_t(pattern->bars) * BarTicks();
+            for (const PlayedPattern &played : playing) {
+                const Pattern &pattern = *played.pattern;
+                const uint32_t patternTicks = uint32_t(pattern.bars) * BarTicks();
                 for (uint32_t start = 0; start < sectionTicks; start += patternTicks) {
-                    for (ScoreNote note : pattern->notes) {
+                    for (ScoreNote note : pattern.notes) {
                         // Pattern ticks are relative, so adding the song's running length and the
                         // repeat's start gives absolute ticks.
                         note.tick += score->lengthTicks + start;
-                        score->tracks[pattern->track].notes.push_back(note);
+                        // ParsePlayWord has checked that every moved key is in range.
+                        note.key = uint8_t(played.Key(note));
+                        note.velocity = played.Velocity(note);
+                        score->tracks[pattern.track].notes.push_back(note);
                     }
                 }
             }
